`vector_markup` should give a text that comes back unchanged when read again, but some markup with dropped tags breaks this. A stray end tag at the start or an unfinished tag at the end can leave white space at the edge. A literal "<" before a dropped end tag can join the text after it and become markup. The result should be trimmed, with such a "<" written as `&lt;`.

The function drops two kinds of tag: an end tag that matches no open element, and an unfinished tag, where the loop breaks. In both cases the text already in `out` stays as it is and is returned directly. Dropping something can therefore expose white space that used to be inside the markup, or bring two pieces of text together that the dropped tag kept apart. The import stores the result of this function and the writer runs it again on the stored markup, so a result that changes on the second reading means the written page differs from what the design holds.

The white space case is simple. For `a <path`, the unfinished tag is dropped and the present result is "a " with a trailing space, while reading that again gives "a". Likewise `</x> b` gives " b" first and "b" afterwards. Returning `trim_ws(out)` settles both ends. It has to be applied to the output, because the white space only reaches the edge once the tag is gone.

The joining case is worse, because the meaning changes. In `<</x>g>`, the first "<" starts no tag and is kept as text, the stray `</x>` is dropped, and "g>" follows. The present result is `<g>`, which the next reading takes as an element and closes, giving `<g></g>`. With the new lines the result is `&lt;g>`, which is still the text the author had and is stable. I could instead repeat the whole reading until nothing changes, but that would accept the accidental element as real. Writing `&lt;` for any literal "<" would also be stable, but it would change markup such as `a < b` that causes no trouble today. So I replace the character only when the join really would start a tag, an end tag, a comment or a CDATA section.

The check belongs where the stray end tag is dropped. It takes the last "<" near the end of `out` and asks two things: whether it already starts markup, in which case it belongs to a real tag and must be left alone, and whether it would start markup once the following text is added. Looking back only as far as the length of `<![CDATA[` is enough, since an incomplete opener cannot be longer, and it keeps the cost constant for each dropped tag. Several stray tags in a row also work: in `<</x>/</y>g>` the first drop decides nothing, and the second sees "</" followed by "g". To tell a stray tag from a matching one, I search for the open element first and then let `close` write its end tag along with those inside it, which gives the same text as the present loop.

Tests should pin `a <path` to "a", `</x> b` to "b", `<</x>g>` to `&lt;g>`, and a split comment opener such as `<!</x>-- c` to `&lt;!-- c`, each checked with a second pass. It is also worth pinning that `<g></x>b</g>` still gives `<g>b</g>`, so that a real tag before a dropped one is never rewritten.

@@ -30,6 +30,27 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Does `text` start with a tag, an end tag, a comment or a CDATA section?
+bool starts_markup(std::string_view text) {
+    if (text.starts_with("<!--") || text.starts_with("<![CDATA[")) return true;
+    if (!text.starts_with('<')) return false;
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    return name < text.size() && is_letter(text[name]);
+}
+
+// Where an end tag is dropped between `out` and `rest`: a "<" that is text at the end of `out` is
+// written "&lt;" when it would start markup together with `rest`.
+void keep_text_apart(std::string& out, std::string_view rest) {
+    constexpr std::size_t longest = std::string_view("<![CDATA[").size();
+    const std::size_t from = out.size() > longest ? out.size() - longest : 0;
+    const std::size_t last = std::string_view(out).substr(from).rfind('<');
+    if (last == std::string_view::npos) return;
+    std::string joined = out.substr(from + last);
+    if (starts_markup(joined)) return;
+    joined.append(rest.substr(0, longest));
+    if (starts_markup(joined)) out.replace(from + last, 1, "&lt;");
 }
 
 std::string name_at(std::string_view text, std::size_t name) {
@@ -89,14 +110,13 @@
         const std::string tag = name_at(text, name);
         if (closing) {
             // Closes the innermost open element of that name, and what is open inside it; a stray end tag
-            // goes.
-            for (std::size_t i = open.size(); i-- > 0;) {
-                if (ascii_iequals(open[i], tag)) {
-                    close(i + 1);
-                    out.append("</").append(open.back()).push_back('>');
-                    open.pop_back();
-                    break;
-                }
+            // goes, and the text around it stays text.
+            std::size_t depth = open.size();
+            while (depth > 0 && !ascii_iequals(open[depth - 1], tag)) --depth;
+            if (depth > 0) {
+                close(depth - 1);
+            } else {
+                keep_text_apart(out, text.substr(end));
             }
         } else {
             out.append(text.substr(lt, end - lt));
@@ -105,7 +125,8 @@
         p = end;
     }
     close(0);
-    return out;
+    // A dropped tag may leave white space at either end.
+    return std::string(trim_ws(out));
 }
 
 }  // namespace design_core::html
